The forked helper process in the process memory tests is only safe when everything goes well. If `fork` fails, the helper's cleanup sends SIGKILL to every process the user is allowed to signal. If the test process dies before cleanup, the paused child stays behind indefinitely. We want a failed setup to be reported as an ordinary test failure that stops the test and touches no other process. We also want the child to end whenever its parent does, with a test covering that. Running this suite must not endanger or litter the machine.

`ForkedProcess` is correct only on the path where both of its setup calls succeed. The constructor stores the result of `fork()` in `pid_`, treats 0 as the child, and hands any other value straight to `OpenProcess`. The destructor then passes the same `pid_` to `kill` and `waitpid`. Neither of them looks at whether a child exists.

The bad case is a failed `fork`, which can happen on a loaded machine or in a container with a tight process limit. `pid_` is then -1, and `OpenProcess` receives `static_cast<DWORD>(-1)`, which is 4294967295, an id that no process has. The destructor goes on to call `kill(-1, SIGKILL)`. On Linux a pid of -1 means every process the caller may signal, apart from init and the caller itself. On a developer's machine that is the whole session, and in a build container it is the build. `waitpid(-1, nullptr, 0)` then waits for any child of the test process instead of a particular one. The destructor comment says that the `kill` cannot hit another process, and that only holds when the `fork` succeeded.

The second weakness is the child's lifetime. The child loops on `pause()` and relies entirely on the destructor to end it. If the test process crashes, or a runner kills it after a time limit, no destructor runs and the child pauses for good. It is a copy of the test process, so it also keeps the inherited descriptors open, including standard output. A runner that reads this output until end of file could hang on a process that nobody remembers.

For the failed `fork`, the constructor now records a failure with the errno text and returns, leaving `handle_` null through a member initialiser. The destructor returns at once when `pid_` is negative, so -1 never reaches `kill` or `waitpid`. With the same failing `fork`, the outcome becomes two reported failures, the constructor's and the test's own assertion, and no signal. I copy `errno` into a local first, because building the failure message could otherwise overwrite it.

A failed `OpenProcess` is a different case, because there the child does exist. The constructor reports it with `GetLastError()`, and the destructor must still kill and reap the child. That is why the guard tests `pid_` and not `handle_`. `CloseHandle` on a null handle merely fails according to its contract, so it needs no condition of its own.

The tests also have to stop when there is no handle to work with, otherwise a single setup failure turns into a row of misleading ones about copies and duplicates. A fatal gtest assertion contains a `return` with a void expression, so it cannot be used in a constructor. The constructor therefore uses the non-fatal forms, and each of the two existing tests asserts that `child.handle()` is not null directly after creating the child. Stopping there leaves the mapped page or the event unreleased, which I accept in a test that has already failed. Throwing from the constructor would also stop the test, but then the destructor would not run and the `OpenProcess` case would leak the child.

For the child's lifetime, I let the kernel do the work: the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before it starts pausing. There is a small race, because the parent may already be gone when that call is made, and then no signal ever comes. The constructor therefore takes `getpid()` before the `fork`, and the child exits if `getppid()` no longer matches it. An `alarm` in the child would be the simpler alternative, but it needs a guessed duration, and a slow run under a debugger could lose its child in the middle of a test. The signal is tied to the thread that forked, which is fine here because the tests create and destroy the object on the same thread.

The parent-death behaviour can be pinned without guessing at timing. The new test opens a pipe and forks a middle process, which creates a `ForkedProcess` and leaves through `_exit`, so its destructor does not run. Both the middle process and its child hold the write end and write nothing to it. After the test closes its own copy, the read end hangs up exactly when both have ended. `poll` then returns 1. Under the present constructor the paused child would keep the write end open, and `poll` would return 0 after its ten-second limit.

That test also covers the race, since the middle process may exit before its child reaches `prctl`. Either the signal or the `getppid()` comparison ends the child, and the pipe hangs up in both cases. The middle process exits with 1 if it gets no handle, so a broken setup is not mistaken for a pass.

I leave the failed `fork` without a test. Provoking one means lowering the process limit, which does not bind root, and a mistake in such a test would run into the very `kill(-1, SIGKILL)` it is meant to rule out. The guard is a single comparison at the top of the destructor and is easy to check by reading. Two comments need to follow the code: the one on the child's loop now says that the child also ends with its parent, and the file header mentions the pipe beside the pages and the event.

@@ -1,14 +1,17 @@
 /*
  * Checks memory copies, handle duplication and thread handles against a forked copy of the test
  * process. Because the fork copies the address space and the descriptor table, an address or
- * handle made before it means the same thing in the child. Each test therefore prepares its pages
- * or its event first and creates the child afterwards.
+ * handle made before it means the same thing in the child. Each test therefore prepares its pages,
+ * its event or its pipe first and creates the child afterwards.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "gtest/gtest.h"
@@ -22,15 +25,29 @@
 class ForkedProcess {
  public:
   // The child never leaves this loop, so it runs none of the test's code and stays alive until the
-  // destructor kills it.
+  // destructor kills it or this process ends. When the setup fails, the failure is recorded and
+  // handle() is null; a test checks that before it goes on.
   ForkedProcess() {
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+      // A parent that crashes or is killed runs no destructor, so the kernel ends the child then.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // No signal comes for a parent that ended before the call above.
+      if (getppid() != parent) _exit(1);
       for (;;) pause();
     }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << strerror(error);
+      return;
+    }
     handle_ = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(pid_));
+    EXPECT_NE(handle_, nullptr) << "OpenProcess: error " << GetLastError();
   }
   ~ForkedProcess() {
+    // Without a child, pid_ is -1, which kill takes to mean every process it may signal.
+    if (pid_ < 0) return;
     CloseHandle(handle_);
     kill(pid_, SIGKILL);
     // Reaps the child so that no zombie remains. Until then its pid cannot be reused, so the kill
@@ -42,8 +59,29 @@
 
  private:
   pid_t pid_;
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
 };
+
+TEST(ForkedProcessTest, ChildEndsWithAParentThatRunsNoDestructor) {
+  // The middle process and its child inherit the write end and write nothing, so the read end
+  // hangs up once both of them have ended.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t middle = fork();
+  if (middle == 0) {
+    ForkedProcess child;
+    // Skips the destructor, as a crash would.
+    _exit(child.handle() != nullptr ? 0 : 1);
+  }
+  close(ends[1]);
+  ASSERT_GT(middle, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(middle, &status, 0), middle);
+  EXPECT_EQ(status, 0) << "the middle process got no child";
+  pollfd read_end = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&read_end, 1, 10000), 1) << "the child outlived its parent";
+  close(ends[0]);
+}
 
 TEST(ProcessMemoryTest, CopiesWholeOrFailsWithPartialCopy) {
   // Two pages, of which the second is gone: a copy across the end stops short.
@@ -58,6 +96,7 @@
   char* const tail = pages + page - 4;
   memcpy(tail, "abcd", 4);
   ForkedProcess child;
+  ASSERT_NE(child.handle(), nullptr);
 
   char buffer[8] = {};
   SIZE_T count = 99;
@@ -87,6 +126,7 @@
   // DuplicateHandle then looks up there.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   ForkedProcess child;
+  ASSERT_NE(child.handle(), nullptr);
   HANDLE duplicate = nullptr;
   ASSERT_TRUE(DuplicateHandle(child.handle(), event, GetCurrentProcess(), &duplicate,
                               SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, 0));
